A DNS client on TCP loses its connection to the relay whenever the DNS server closes the relay's own connection to it. Servers routinely close TCP connections between queries, so a client that keeps its connection for several lookups is cut off for no fault of its own, and a query sent just as the server closes goes unanswered.

The client connection should survive a server close between queries. A query caught by the close of a reused server connection should be sent once more on a new one. If a newly made server connection is lost before it answers, the client connection should still end, as today.

The two sides of the relay have separate lifetimes, but the present code ties them together. `UpstreamGone` consists of a single call to `Finish`, and `Finish` closes the client's socket as well as the server's. It makes no difference whether a query is waiting. A DNS server that closes a quiet TCP connection is behaving normally, yet the client sees its own connection to the relay end.

The second form of the same problem is in `Next`. When `m_upstream` is already connected, the framed query is appended to its `out` and flushed, and a hard error from `Flush` also leads to `Finish`. A connection that the server has already closed can fail exactly there, because the relay may try to write before it has handled the close. The client then loses a query that a new connection would probably have carried without trouble.

Three situations need different treatment. If no query is with the server, the loss concerns nobody, and only the server side should go. If a query went out on a connection kept from an earlier query, the likely cause is that the query and the server's close crossed, and a new connection is worth trying. If the connection was made for this very query and is lost before it answers, a further attempt would most likely end the same way, so I keep `Finish` for that case.

`m_busy` already separates the first situation from the other two. To tell the second from the third I need one more piece of state, a `m_reused` flag. `Next` sets it when it picks a connected `m_upstream`, and the routine that opens a connection clears it. That also bounds the repeats: the resent query always travels on a new connection, so a second loss finds the flag false and ends the client connection. No counter is needed.

I considered feeding the lost query back through `Next` as if it had just arrived. The framer has already handed it out, so it would have to be put back in front of any queries behind it, and it would pass the checks and admission again. The query has been accepted and `m_query` still holds its bytes, so it is simpler to repeat only the last step, which is opening a connection and queueing the framed query on it.

That step currently sits at the end of the loop in `Next`, so I move it into a private member, `OpenUpstream`, which takes host and port. The creation of the socket, the choice between a numeric address and a name, and the handling of an immediate failure keep their order. One thing needs care: the inline code uses `continue` after an immediate failure and `return` otherwise. `Next` does nothing while a query is busy, and its loop runs only while the connection is open, so `m_busy` can carry that result. It stays true while the query is under way and is cleared once the failure answer has been given.

With `OpenUpstream` in place, the write path in `Next` becomes short. If `Flush` succeeds on the kept connection, `Next` returns. If it fails, the old connection is dropped and `OpenUpstream` takes the query to the same host and port. `Flush` returns true when the socket buffer is merely full, so a slow server does not trigger this path.

`UpstreamGone` handles the losses reported by the socket itself. It copies host and port from the old upstream object, because that object is parked by `DropUpstream` before the new one is made. It then calls `OpenUpstream` and finally `Next`. That last call has an effect only when the new attempt failed at once: the query then has its server-failure answer, and any queries already buffered behind it have to move on. If the attempt is under way, `m_busy` is still true and `Next` returns without doing anything.

`UpstreamGone` must also cope with a client connection that is already closed. `Finish` does not touch `m_busy`, so after a `Finish` in the middle of a query the flag is still true while the upstream pointer has been moved away. Today a late call is harmless, because `Finish` can run twice. The new body reads `m_upstream->host`, so I test `IsOpen` together with `m_busy` and only drop the server side when either says that nobody is waiting.

For a first example, take a client that sends a query with ID 0x1A2B, receives its answer and keeps the connection. Two seconds later the server closes. At that moment `m_busy` is false. Under the present lines `Finish` runs and the client is disconnected. Under the new lines only the upstream is dropped, and a query with ID 0x1A2C on the same client connection finds no `m_upstream` and opens a new one.

For a second example, suppose that the query with ID 0x1A2C is already written to the kept connection when the server's close arrives. Now `m_busy` and `m_reused` are both true. Today the client gets a closed connection and no answer. With the change the same bytes, ID included, go out on a second connection, and the reply is checked against the same `m_query` as before. If that second connection also closes without a reply, `m_reused` is false and the client connection ends.

A reply may also be cut off by the close. The receive framer belongs to the upstream object, so the bytes of a partial reply stay with the object that is dropped, and the new connection starts with an empty framer. The same holds for an unsent remainder in the old `out`: the new upstream gets exactly one framed copy of `m_query`. Asking a DNS question twice does no harm, and the old connection can no longer deliver a competing answer.

A client whose server has gone away does not stay for ever. The idle limit of `DnsTcpRelay` is ten seconds, and its sweep still closes a client connection that has been quiet for that long. A resend does not touch `m_lastUsed`, so a server that keeps failing does not extend the client's time. If the second connection cannot be made at all, `OpenUpstream` or `UpstreamConnected` answers with a server failure, as for any other failed connect.

Tests should pin four cases with a scripted server. In the first, the server answers and closes, and a later query on the same client connection is answered through a second accept. In the second, the server reads the second query on the kept connection and closes without a reply, and the client receives the answer from the next connection with its own ID. In the third, that next connection closes as well, and the client connection ends after exactly one resend. In the fourth, the very first connection closes unanswered, and the client connection ends with no further connection to the server.

@@ -85,7 +85,7 @@
     void Next();
     void UpstreamConnected(bool ok);
     void UpstreamData();
-    void UpstreamGone() { Finish(); }
+    void UpstreamGone();
 
 protected:
     void OnReceive(int) override
@@ -112,6 +112,7 @@
     }
 
 private:
+    void OpenUpstream(const std::string& host, int port);
     void Answer(const std::string& msg)
     {
         m_out += dns::TcpFramer::Frame(msg);
@@ -138,7 +139,11 @@
     dns::TcpFramer m_in;
     std::string m_out;
     bool m_busy = false; // a query is with the server
-    // Kept until the reply: its ID checks the reply, and a failure answer is built from it.
+    // That query went out on a connection kept from an earlier one, so its loss is worth one more
+    // attempt on a new connection.
+    bool m_reused = false;
+    // Kept until the reply: its ID checks the reply, a failure answer is built from it, and it is
+    // sent again when a kept connection is lost.
     std::string m_query;
     dns::Question m_question;
     std::string m_displayName;
@@ -250,36 +255,44 @@
         // cannot be reused.
         if (m_upstream && (!m_upstream->IsOpen() || m_upstream->host != host || m_upstream->port != port))
             DropUpstream();
-        if (m_upstream && m_upstream->connected) {
+        m_reused = m_upstream && m_upstream->connected;
+        if (m_reused) {
             m_upstream->out += dns::TcpFramer::Frame(m_query);
-            if (!m_upstream->Flush())
-                Finish();
-            return;
-        }
-        m_upstream = std::make_unique<DnsTcpUpstream>(doc.GetReactor(), *this);
-        m_upstream->host = host;
-        m_upstream->port = port;
-        m_upstream->out = dns::TcpFramer::Frame(m_query);
-        if (!m_upstream->Create(0, Kind::Stream, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) {
-            Finish();
-            return;
-        }
-        // A host name is looked up off the engine thread by Connect; an IPv6
-        // server (bare or in brackets) gets a socket of its family.
-        std::optional<NetAddress> numeric = UdpTargetNames::Numeric(host);
-        // True means connected at once, kSockWouldBlock that OnConnect will report later, and any
-        // other error that the attempt failed.
-        if (numeric ? m_upstream->ConnectAddress(*numeric, uint16_t(port)) : m_upstream->Connect(host, uint16_t(port))) {
-            UpstreamConnected(true);
-        } else if (m_upstream->GetLastError() != kSockWouldBlock) {
-            // Handled here so that the loop goes on; UpstreamConnected(false) would call Next from
-            // within Next.
-            Answer(dns::ServerFailureAnswer(m_query));
-            m_busy = false;
+            if (m_upstream->Flush())
+                return;
+            // Lost since the last reply: a new connection takes the query.
             DropUpstream();
-            continue;
-        }
-        return;
+        }
+        OpenUpstream(host, port);
+    }
+}
+
+// Sends m_query over a new connection to the server. m_busy stays set while the query is under way;
+// it is cleared when the attempt failed at once and the client has its failure answer.
+void DnsTcpConnection::OpenUpstream(const std::string& host, int port)
+{
+    m_reused = false;
+    m_upstream = std::make_unique<DnsTcpUpstream>(m_owner.Doc().GetReactor(), *this);
+    m_upstream->host = host;
+    m_upstream->port = port;
+    m_upstream->out = dns::TcpFramer::Frame(m_query);
+    if (!m_upstream->Create(0, Kind::Stream, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) {
+        Finish();
+        return;
+    }
+    // A host name is looked up off the engine thread by Connect; an IPv6
+    // server (bare or in brackets) gets a socket of its family.
+    std::optional<NetAddress> numeric = UdpTargetNames::Numeric(host);
+    // True means connected at once, kSockWouldBlock that OnConnect will report later, and any
+    // other error that the attempt failed.
+    if (numeric ? m_upstream->ConnectAddress(*numeric, uint16_t(port)) : m_upstream->Connect(host, uint16_t(port))) {
+        UpstreamConnected(true);
+    } else if (m_upstream->GetLastError() != kSockWouldBlock) {
+        // Handled here so that the loop in Next goes on; UpstreamConnected(false) would call Next
+        // from within Next.
+        Answer(dns::ServerFailureAnswer(m_query));
+        m_busy = false;
+        DropUpstream();
     }
 }
 
@@ -292,8 +305,8 @@
         Next();
         return;
     }
-    // Set here as well because a connection made at once arrives from Next without passing through
-    // OnConnect.
+    // Set here as well because a connection made at once arrives from OpenUpstream without passing
+    // through OnConnect.
     m_upstream->connected = true;
     m_upstream->SetNoDelay(true);
     if (!m_upstream->Flush())
@@ -326,6 +339,29 @@
     if (m_audit)
         m_owner.AuditReply(m_displayName, m_show, m_question.name, reply);
     Answer(reply);
+    Next();
+}
+
+// The server closed its connection, or a send on it failed hard.
+void DnsTcpConnection::UpstreamGone()
+{
+    // Nobody waits for an answer: the client keeps its connection, and its next query opens a new
+    // one to the server. IsOpen is asked too because Finish leaves m_busy set.
+    if (!m_busy || !IsOpen()) {
+        DropUpstream();
+        return;
+    }
+    // A new connection lost before it answered: another would most likely end the same way.
+    if (!m_reused) {
+        Finish();
+        return;
+    }
+    // The query and the server's close crossed. Part of a reply goes with the old object.
+    const std::string host = m_upstream->host;
+    const int port = m_upstream->port;
+    DropUpstream();
+    OpenUpstream(host, port);
+    // Has work only if the attempt failed at once: the queries behind this one go on.
     Next();
 }
 
